When a collider wraps a particle to the other side, the particle's trail is still drawn as one strip. The strip therefore stretches across the whole space between the exit and the entry point. A particle that faces its motion also turns toward that jump for the frame, which can be the opposite of its real direction.

Please make the trail end where the particle left and begin again where it came back, with no strip between the two. Facing should follow the real travel through a wrap. Trails without a wrap must look as they do now, and a system must not need more vertices than today.

The cause is that a wrap leaves no trace. In stepBehaviours, a touch of kTouchWrap only calls m_move.restart(), exactly as a bounce does. The collider receives m_move.position by reference, and for a wrap it probably places the particle on the far side. Nothing afterwards knows that this displacement was a jump and not travel, so the trail and the facing both treat it as movement.

For the trail, the effect comes from rebuildTrailCurves. It puts every recorded point into one set of curves, and writeTrail spreads its n rows over the whole time span and joins each pair of neighbouring rows with triangles. If two neighbouring points lie on opposite sides of a box, a row sampled between their times lies somewhere inside the box. Even without such a row, two joined rows bridge the jump.

For the facing, faceTheMotion starts from m_position minus m_previousPosition. Suppose a box is 200 wide, from x = -100 to 100. The particle starts the frame at x = 90, moves to 105, and is wrapped to -95. The difference today is -185, so the particle turns left although it travelled 15 to the right.

The facing is fixed by moving m_previousPosition by the same jump. I keep the position from before collide, and on a wrap I add the new position minus that one. In the example the jump is -200, the previous position becomes -110, and the difference is 15. Several wraps in one frame add up correctly, because each one shifts the reference by its own jump. The orbit offset is not disturbed, since the jump is measured on m_move.position alone.

For the trail I need to remember where a wrap happened, and the mark should stay inside what a trail point already holds. recordTrailPoint stores the width as a Vector4D whose w is always 0, and the width curve reads only x, y and z. I use that w as a mark that the strip ends at this point. At the moment of the wrap, the newest recorded point is the last one on the old side, so stepBehaviours can mark m_trail.back() directly. If the trail is still empty, there is nothing to separate and no mark is needed.

A simpler answer would be to clear the trail on a wrap. I reject it because the whole tail would vanish in one frame each time the particle crosses the border. Shifting the old points by the jump would keep the strip whole, but it would draw the tail outside the box, where the particle never was. Keeping both pieces in place matches what actually happened.

Skipping only the triangles over the jump is not enough either. The position curve is a spline, and its tangents probably come from neighbouring keys, so a key on the far side would bend the curve just before and after the break. Each piece therefore needs curves made from its own points only. I move the filling code into fillTrailCurves, which takes a range of points, and rebuildTrailCurves calls it for the whole trail. writeTrail calls it again only for a piece that is not the whole trail, so an unbroken trail does no extra curve work.

The row count also matters. The set-up refuses systems whose vertices would reach the 16-bit limit, and the batches are probably sized from the same count, so a broken trail must not write more than n rows. visibleTrailRuns gives each drawable piece two rows, shares the remaining rows by the pieces' visible lengths, and gives what rounding leaves over to the newest piece. The total is exactly n. If there are more pieces than n / 2, the oldest ones are left out.

Take points at times 0, 100 and 200 with x = 60, 75 and 90, then a wrap, then points at 300 and 400 with x = -95 and -80. With n = 6 and k = 1, the present rows sit at times 0, 80, 160, 240, 320 and 400. The row at 240 falls inside the jump, and all five neighbouring pairs are joined, which gives 60 indices.

Under the new code, the first piece has length 0.5 and the second 0.25. Two of the six rows are spare: the first piece takes one by its share, and the newest takes the one left over, so each has three rows. They sit at 0, 100 and 200, and at 300, 350 and 400. There are still 18 vertices, but only four joined pairs and 48 indices, and nothing is drawn between x = 90 and x = -95.

Narrowing and fading should run over the whole visible trail and not start afresh in each piece, otherwise the newer piece would shrink to a point at the wall. So u keeps its meaning as the place in the visible time, and a separate value gives the place within the piece. In the example u is 0, 0.25 and 0.5 in the first piece and 0.75, 0.875 and 1 in the second. The texture coordinate follows f, so the picture also continues across the break.

An unbroken trail has to come out the same. Its only piece has to = 1 and length = k, so f reduces to the present (u - 1) * k + 1, and u reduces to i / (n - 1). I arrange the arithmetic so that these terms cancel exactly and do not merely come close, because channelByte cuts the fraction off and a tiny rounding difference could change a colour byte.

There are some edge cases. A piece with a single point has no length and is dropped, so a particle that wraps between every two records shows no trail. The same test drops pieces that lie wholly before the part a life-following trail still shows. If no piece remains, writeTrail returns before it adds anything; this includes k = 0, where the present code writes rows that all share one place. The gap at a wrap covers the time between the two records around it, since the points on the wall itself are never recorded. The small vector of pieces costs an allocation for each trail drawn, which I accept for the clearer code.

A test should drive a particle with a trail through a wrapping box and check that no triangle joins vertices from both sides, that the vertex count is still 3 * n, and that the newest piece has at least two rows as soon as it has two points. Another should check that a motion-facing particle keeps its angle over the wrap frame. An unbroken trail, with and without the life-following option, should be pinned to its current vertices and indices.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "Particle/CParticle.h"
 #include "Particle/CParticleCollision.h"
@@ -51,6 +54,85 @@
     // that axis.
     auto part = [](float x, float y) { return y != 0.0f ? x / y : 1.0f; };
     return {part(a.x, b.x), part(a.y, b.y), part(a.z, b.z)};
+}
+
+// The w of a trail point's width: the strip goes on to the next point, or ends here because a wrap
+// moved the particle before the next point was recorded.
+constexpr float kTrailJoined = 0.0f;
+constexpr float kTrailBroken = 1.0f;
+
+using TrailIterator = std::list<SParticleTrailPoint>::const_iterator;
+
+// The visible part of a stretch of trail without a wrap inside. to and length are fractions of the
+// whole trail's time: to is the newest end, and length reaches back from it.
+struct STrailRun {
+    TrailIterator begin;
+    TrailIterator end;  // one past the last point
+    float to;
+    float length;
+    int rows;
+};
+
+// Splits a trail of two points or more at its wraps and shares the rows out, from the oldest run to
+// the newest. visible is the fraction of the trail's time that is drawn, counted from the newest
+// point. The runs' rows add up to rows exactly, unless there is no run to draw.
+std::vector<STrailRun> visibleTrailRuns(const std::list<SParticleTrailPoint>& trail, float visible, int rows)
+{
+    std::vector<STrailRun> runs;
+    const float oldest = trail.front().time;
+    const float span = trail.back().time - oldest;
+    TrailIterator begin = trail.begin();
+    for (TrailIterator point = trail.begin(); point != trail.end(); ++point) {
+        const TrailIterator next = std::next(point);
+        if (next != trail.end() && point->width.w == kTrailJoined) continue;
+        const float to = (point->time - oldest) / span;
+        const float length = std::min((point->time - begin->time) / span, visible - (1.0f - to));
+        // Drops a run of a single point and one that lies wholly before the visible part.
+        if (length > 0.0f) runs.push_back({begin, next, to, length, 2});
+        begin = next;
+    }
+    // Each run needs two rows, so with too many runs the oldest go.
+    while (static_cast<int>(runs.size()) > rows / 2) runs.erase(runs.begin());
+    if (runs.empty()) return runs;
+    float total = 0.0f;
+    for (const STrailRun& run : runs) total += run.length;
+    const int spare = rows - 2 * static_cast<int>(runs.size());
+    int left = spare;
+    for (STrailRun& run : runs) {
+        const int share = std::min(left, static_cast<int>(static_cast<float>(spare) * run.length / total));
+        run.rows += share;
+        left -= share;
+    }
+    // What the rounding leaves over goes to the run at the particle.
+    runs.back().rows += left;
+    return runs;
+}
+
+// Builds the four curves from the points begin to end (at least one). Keys count from the first of
+// these points.
+void fillTrailCurves(TrailIterator begin, TrailIterator end, CTimedNouniformSpline<Vector3D>& position,
+                     CLinearTimeline<Vector3D>& width, CLinearTimeline<Vector3D>& colour,
+                     CLinearTimeline<float>& alpha)
+{
+    position.reset();
+    width.reset();
+    colour.reset();
+    alpha.reset();
+    float key = 0.0f;
+    for (TrailIterator point = begin; point != end; ++point) {
+        key = point->time - begin->time;
+        position.addKey(key, 1.0f, point->position);
+        width.addKey(key, 1.0f, point->width.XYZ());
+        colour.addKey(key, 1.0f, point->colour.XYZ());
+        alpha.addKey(key, 1.0f, point->colour.w);
+    }
+    // The last key is the span. The range test comes before the cast because converting a float that
+    // does not fit in unsigned is undefined. Spans under 1 become 0.
+    const unsigned duration = key >= 1.0f && key < 4.0e9f ? static_cast<unsigned>(key) : 0u;
+    position.begin(duration, 0);
+    width.begin(duration, 0);
+    colour.begin(duration, 0);
+    alpha.begin(duration, 0);
 }
 
 Vector3D multiply(const Vector3D& a, const Vector3D& b)
@@ -336,6 +418,7 @@
         m_color.update(m_system->getColor(), step, m_system->getAlpha());
         m_move.update(step);
         if (collision) {
+            const Vector3D beforeTouch = m_move.position;
             // Runs after the motion step because it works on the position just written, and it
             // receives the motion's own members by reference so that it can change them. The
             // orbit's offset is not part of the tested position.
@@ -344,6 +427,13 @@
             // Leaves in the middle of the frame: the remaining time and the animation are skipped,
             // and m_position keeps its old value.
             if (touch == kTouchVanish) return -1;
+            if (touch == kTouchWrap) {
+                // The jump is no movement: the frame's starting point jumps along, so that
+                // faceTheMotion sees only the real travel, and the trail ends at its newest point,
+                // the last one on the old side.
+                m_previousPosition += m_move.position - beforeTouch;
+                if (!m_trail.empty()) m_trail.back().width.w = kTrailBroken;
+            }
             if (touch == kTouchBounce || touch == kTouchWrap) m_move.restart();
         }
         remaining -= step;
@@ -358,7 +448,7 @@
     return 0;
 }
 
-// Turns the particle about z to point along its last movement.
+// Turns the particle about z to point along its last movement, without the jumps of wraps.
 void CParticleObject::faceTheMotion()
 {
     Vector3D d = m_position - m_previousPosition;
@@ -427,7 +517,8 @@
     // the translation does not enter; writeTrail halves it for the two sides.
     Vector3D width(m_scale.size.x, 0.0f, 0.0f);
     width.TransformNormal(localMatrix);
-    point.width = Vector4D(width, 0.0f);
+    // Joined to the next point until stepBehaviours meets a wrap.
+    point.width = Vector4D(width, kTrailJoined);
     point.colour = m_color.colour;
     m_trail.push_back(point);
     // Drops points older than the trail time but keeps at least the newest. With a trail time of
@@ -439,28 +530,11 @@
 
 void CParticleObject::rebuildTrailCurves()
 {
-    m_trailPosition.reset();
-    m_trailWidth.reset();
-    m_trailColour.reset();
-    m_trailAlpha.reset();
     // Needs at least one point, which recordTrailPoint has just added. Keys count from the oldest
-    // point, so dropping that point shifts them all and the curves are built anew.
-    const float oldest = m_trail.front().time;
-    for (const SParticleTrailPoint& point : m_trail) {
-        const float key = point.time - oldest;
-        m_trailPosition.addKey(key, 1.0f, point.position);
-        m_trailWidth.addKey(key, 1.0f, Vector3D(point.width.x, point.width.y, point.width.z));
-        m_trailColour.addKey(key, 1.0f, Vector3D(point.colour.x, point.colour.y, point.colour.z));
-        m_trailAlpha.addKey(key, 1.0f, point.colour.w);
-    }
-    const float span = m_trail.back().time - oldest;
-    // The range test comes before the cast because converting a float that does not fit in
-    // unsigned is undefined. Spans under 1 become 0.
-    const unsigned duration = span >= 1.0f && span < 4.0e9f ? static_cast<unsigned>(span) : 0u;
-    m_trailPosition.begin(duration, 0);
-    m_trailWidth.begin(duration, 0);
-    m_trailColour.begin(duration, 0);
-    m_trailAlpha.begin(duration, 0);
+    // point, so dropping that point shifts them all and the curves are built anew. A trail broken
+    // by a wrap gets curves of its own for each run in writeTrail.
+    fillTrailCurves(m_trail.cbegin(), m_trail.cend(), m_trailPosition, m_trailWidth, m_trailColour,
+                    m_trailAlpha);
 }
 
 int CParticleObject::writeDrawData()
@@ -490,8 +564,10 @@
 
 // A strip of n rows of three vertices (left edge, centre, right edge) from
 // the oldest point (row 0) to the newest, with two triangles between each
-// pair of neighbouring vertices of consecutive rows. A trail of fewer than
-// two points or rows draws nothing.
+// pair of neighbouring vertices of consecutive rows. A wrap splits the trail
+// into runs, which share the n rows and are not joined to each other. A trail
+// of fewer than two points or rows, or without a run of two points, draws
+// nothing.
 void CParticleObject::writeTrail()
 {
     const int n = m_system->trailPoints();
@@ -502,17 +578,35 @@
     // k falls from 1 at birth to 0 at the end of life and shortens the trail with it.
     if (m_trailFollowsLife && m_life > 0.0f) k = clamp01(1.0f - m_age / m_life);
     const float span = m_trail.back().time - m_trail.front().time;
+    const std::vector<STrailRun> runs = visibleTrailRuns(m_trail, k, n);
+    if (runs.empty()) return;
     // Read before any vertex is added, because the indices below count from the start of the
     // batch.
     const uint16_t base = static_cast<uint16_t>(batch->GetVertexCount());
     const Vector3D scale = m_system->getParticleScale();
     const float alpha = m_color.colour.w;
-    for (int i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The newest row stays at f = 1 while the oldest sits at 1 - k. With 3 rows and k = 0.5, f
-        // is 0.5, 0.75 and 1, so the strip covers only the newer half of the recorded time.
-        const float f = (u - 1.0f) * k + 1.0f;
-        const float t = f * span;
+    auto run = runs.begin();
+    int runRow = 0;
+    for (int i = 0; i < n; ++i, ++runRow) {
+        if (runRow == run->rows) {
+            ++run;
+            runRow = 0;
+        }
+        // The curves of the whole trail are ready since the last record. A run that is only a part
+        // gets its own, so that no point beyond a wrap bends them.
+        if (runRow == 0 && (run->begin != m_trail.cbegin() || run->end != m_trail.cend()))
+            fillTrailCurves(run->begin, run->end, m_trailPosition, m_trailWidth, m_trailColour, m_trailAlpha);
+        const float along = static_cast<float>(runRow) / static_cast<float>(run->rows - 1);
+        // u goes from 0 to 1 over the visible time of the whole trail, so narrowing and fading
+        // continue across a wrap. In an unbroken trail share is 1 and u equals along.
+        const float share = run->length / k;
+        const float u = (1.0f - (1.0f - run->to) / k - share) + along * share;
+        // In an unbroken trail the newest row stays at f = 1 while the oldest sits at 1 - k. With 3
+        // rows and k = 0.5, f is 0.5, 0.75 and 1, so the strip covers only the newer half of the
+        // recorded time.
+        const float f = (along - 1.0f) * run->length + run->to;
+        // The curves count from the run's first point.
+        const float t = std::max(f * span - (run->begin->time - m_trail.front().time), 0.0f);
         m_trailPosition.setTimer(t);
         m_trailWidth.setTimer(t);
         m_trailColour.setTimer(t);
@@ -537,13 +631,23 @@
             row[c].position[2] = corners[c].z;
             std::copy(rgba, rgba + 4, row[c].rgba);
             row[c].uv[0] = us[c];
-            // The newest row has v = 0 and the oldest has v = k, so a shortened trail shows only
-            // that part of the texture.
+            // In an unbroken trail the newest row has v = 0 and the oldest has v = k, so a
+            // shortened trail shows only that part of the texture. A wrap leaves out the part of
+            // the texture that belongs to the gap.
             row[c].uv[1] = 1.0f - f;
         }
         batch->AddVertices(row, 3);
     }
+    auto joined = runs.begin();
+    int lastRow = joined->rows - 1;
     for (int i = 0; i + 1 < n; ++i) {
+        // The last row of a run is not joined to the first row of the next one. The newest run ends
+        // at row n - 1, which the loop does not reach, so there is always a next run here.
+        if (i == lastRow) {
+            ++joined;
+            lastRow += joined->rows;
+            continue;
+        }
         // c is the left vertex of row i and c + 3 the one of the next row. With base 0 and i = 1,
         // c is 3 and the first triangle is 3, 6, 4. Three rows give 9 vertices and 8 triangles;
         // the last row has no successor, so the loop stops before it.
